The text utilities tests check escaping and number formatting only through functions that return a new string. The variants that append to existing output are unchecked. Pin down that appending keeps the earlier text and that an appended number reads back exactly, because wrong output there would corrupt JSON.

The escape check just before the unescape test compares the string that `EscapeString` returns: a broken byte between "a" and "z" gives `a\uFFFDz`. No test here calls `AppendEscaped`, which the header describes as the JSON writer's path, or `AppendRoundTripDot`, which belongs to the formatting shared with the writer. `EscapeString` probably wraps `AppendEscaped`, but it would start from an empty string. If the append function cleared its target, or escaped the earlier text again, a check on the returned string would still pass.

I give each append function its own test next to the related ones, and I start both from a string that already has content. Comparing `AppendEscaped` with `EscapeString` would be shorter, but a fault common to both would then go unnoticed, so I spell out the expected text. The prefix for the escape test holds quotes and a backslash on purpose, since those are the characters that a second escaping would alter. Appending a quote, an accented letter and a line feed to that prefix must add exactly `\u0022\u00E9\u000A`. Appending an empty text afterwards must change nothing.

For numbers, the header promises the 15-digit text when it reads back to the same double, and up to 17 digits otherwise. The value 0.1 takes the first path and comes out as `0.1`. The sum 0.1 + 0.2 takes the second, because 15 digits give `0.3`, which is a different double. It must therefore be written as `0.30000000000000004`. With an opening bracket and a comma around them, the whole text is `[0.1,0.30000000000000004`, so one comparison covers both paths and the preserved prefix.

I also read the long text back with `ParseDouble` and compare it with the sum using `EXPECT_EQ`. Exact equality is right here, because a tolerance would also accept `0.3`, and that is the loss this test has to catch. The program itself needs no change, since these expectations follow from what the header documents.

@@ -38,6 +38,15 @@
   EXPECT_EQ(Z::EscapeString("\xE2\x82\xAC"), "\\u20AC");
   // A broken UTF-8 byte cannot be kept: it becomes U+FFFD.
   EXPECT_EQ(Z::EscapeString("a\xFFz"), "a\\uFFFDz");
+}
+
+TEST(TextUtilities, AppendEscapedKeepsTheTextAlreadyThere) {
+  // The quotes and the backslash of the earlier text must not be escaped a second time.
+  std::string out = "{\"a\\n\":\"";
+  Z::AppendEscaped(out, "\"\xC3\xA9\n");
+  EXPECT_EQ(out, "{\"a\\n\":\"\\u0022\\u00E9\\u000A");
+  Z::AppendEscaped(out, "");
+  EXPECT_EQ(out, "{\"a\\n\":\"\\u0022\\u00E9\\u000A");
 }
 
 TEST(TextUtilities, UnescapeStringDecodesEscapesAndReportsBadOnes) {
@@ -261,6 +270,19 @@
   // Each line holds two commas and one semicolon; as the comma is the decimal separator, the
   // semicolon is chosen.
   EXPECT_EQ(Z::GetBestDelimiter("1,5;2,5", "3,5;4,5", comma), ';');
+}
+
+TEST(TextUtilities, AppendRoundTripDotWritesTextThatReadsBackExactly) {
+  // Fifteen digits are enough for 0.1, but they would turn the sum into 0.3, which is another double.
+  const double sum = 0.1 + 0.2;
+  std::string out = "[";
+  vg_detail::AppendRoundTripDot(out, 0.1);
+  out += ',';
+  vg_detail::AppendRoundTripDot(out, sum);
+  EXPECT_EQ(out, "[0.1,0.30000000000000004");
+  double v = 0;
+  EXPECT_TRUE(vg_detail::ParseDouble("0.30000000000000004", v));
+  EXPECT_EQ(v, sum);
 }
 
 TEST(TextUtilities, NumberHelpers) {
